Open items and invoices with a negative amount (credits) are handled wrongly when they are paid with a negative amount. Paying -20.00 on -50.00 is refused as too high, while paying -60.00 is accepted as a part payment. A partly paid credit gets no part mark, and a negative collective payment leaves the invoices behind it untouched.

Credits paid this way should follow the same rules as positive items, including when a payment is taken back. A collective payment should only go to invoices whose total has its own sign. Positive payments on positive items and invoices must give the same results as today.

The payment rules assume that an open amount lies above zero and shrinks towards it. For an item with a negative amount, the number rises towards zero as the item is paid, so each comparison against zero or between two amounts points the wrong way. That assumption sits in four functions: JudgePayment, PartMark, DistributePayment and TakeBackPayment. Correcting only one of them would let a credit payment be accepted and then written back wrongly, so I treat them as one piece of work.

JudgePayment computes rest as open minus paid, rounded to cents, and calls any negative rest too high. With -50.00 open and -20.00 paid, rest is -30.00, so a valid part payment is refused and the outcome carries the old -50.00. With -60.00 paid, rest is 10.00, which passes the sign test. Unless the item is a cash sale, the verdict is then part with a remainder of 10.00. The second result is worse than the first, because it turns a credit into a claim in the other direction. Only exact payment works today, because rest is then zero.

I want the too-high test to depend on whether a credit is really being paid, meaning that both open and paid are negative. In that case a positive rest is the overpayment, and otherwise a negative rest still is. The new result for -20.00 on -50.00 is part with -30.00, and -60.00 is refused with -50.00 kept. I move the settled test to the front, which changes no verdict, because a zero rest was never too high. A cash sale is still checked after it, so a credit from a cash sale can be paid in full but not in part.

A simpler idea is to flip all signs whenever open is negative. I reject it because of payments that run against the item. A payment of 20.00 on -50.00 gives a rest of -70.00 and is refused as too high today. After flipping, it would look like -20.00 paid on 50.00 and would be accepted as a part payment. Requiring both amounts to be negative keeps the refusal. A negative payment on a positive item also keeps its present verdict, since that question has nothing to do with credits.

PartMark has the same fault in a smaller form. It sets the star when the rounded remainder is below the rounded invoice amount. For -30.00 left of -50.00 that is false, so the credit looks untouched. When betrag is negative, the star has to appear when the remainder is above it. An unpaid credit, with both amounts at -50.00, still gets a blank. A remainder of -60.00 on -50.00 changes from a star to a blank, which matches how a positive item with more open than its amount is shown.

DistributePayment leaves the loop as soon as rest is zero or negative, so a payment of -50.00 over credits of -30.00 and -40.00 comes back whole and changes nothing. The write-back code calls this function without using the returned rest, so the payment would be lost there silently. With the loop running until rest is zero, and the two amounts compared by size, the first credit is settled at -30.00 and the second takes -20.00. The returned rest is then zero. The positive example in the existing comment, 50.00 over 30.00 and 40.00, still settles the first invoice and puts 20.00 on the second.

Letting negative payments in creates a new trap. An invoice of 30.00 with 35.00 already paid has -5.00 open, although it is not a credit. If I compared only the open amount with the payment, a payment of -5.00 would lower its bezsumme to 30.00. TakeBackPayment could not undo that, because it would look for a negative bezsumme. I therefore require the total as well as the open amount to have the sign of the payment. This has one visible consequence for positive payments: an overpaid credit no longer absorbs one, whereas today its positive open amount is enough.

TakeBackPayment must follow in the same step, because the two functions are a pair. Today it stops at once for a negative payment and skips invoices with a negative bezsumme. It will skip an invoice whose bezsumme differs in sign from rest, and otherwise take back the smaller amount by size. Taking back -50.00 then gets -20.00 from the second credit and -30.00 from the first, which returns both to zero and clears their settled flags. std::min cannot make that choice for negative amounts, since it would pick the number further from zero.

Both walks need the same two questions answered: whether two amounts have the same sign, and which of them is smaller in size. I put these into two small helpers local to this file, so the public interface stays as it is. I prefer this to a separate branch for credits in each loop, because two copies of each walk could drift apart. With std::min gone, the algorithm header is no longer needed. In DistributePayment the amount taken gets its own variable, and the total is still copied into bezsumme when the invoice is settled.

A test should pin -20.00, -50.00 and -60.00 paid on -50.00, as well as 20.00 on the same item, which stays refused. For PartMark it should check a partly paid and an unpaid credit. For the pair, it should spread -50.00 over -30.00 and -40.00, take it back and expect the starting list, and also run a mixed list where invoices of the other sign stay untouched. The overpaid invoice deserves its own case. Whether the entry screen lets a user type a negative payment still has to be checked, but the rules should be right either way.

@@ -3,26 +3,46 @@
  * functions keep no state; results come back as values, except that DistributePayment and
  * TakeBackPayment change the caller's invoice list in place. Those two are a pair walking the list
  * in opposite directions, so invoices must keep their order between them.
+ *
+ * A credit is an item or invoice with a negative amount. Paid with a negative payment, it follows
+ * the rules of a positive one with all signs reversed.
  */
 #include "rules/open_item.h"
 
-#include <algorithm>
+namespace vx::rules {
 
-namespace vx::rules {
+namespace {
+
+// True if both amounts are above zero or both are below it.
+bool SameSign(Money a, Money b) { return !a.IsZero() && a.Sign() == b.Sign(); }
+
+// The one of two amounts with the same sign that is smaller in size: 20.00 of 20.00 and 30.00,
+// -20.00 of -20.00 and -30.00.
+Money Smaller(Money a, Money b) { return b.Abs() < a.Abs() ? b : a; }
+
+}  // namespace
 
 PaymentOutcome JudgePayment(Money open, Money paid, bool cash_sale) {
   // Rounding comes before the sign test, so 100.001 paid on 100.00 counts as settled and not as
   // too high.
   const Money rest = (open - paid).Round(2);
-  if (rest.Sign() < 0) return {PaymentVerdict::too_high, open};
   if (rest.IsZero()) return {PaymentVerdict::settled, Money()};
+  // Paying too much on a credit leaves a positive rest: -60.00 paid on -50.00 gives 10.00. A
+  // positive payment on a credit leaves a negative rest and is refused like any other.
+  const bool pays_credit = open.Sign() < 0 && paid.Sign() < 0;
+  const bool too_high = pays_credit ? rest.Sign() > 0 : rest.Sign() < 0;
+  if (too_high) return {PaymentVerdict::too_high, open};
   // Tested after the settled case, so a cash sale can still be paid in full.
   if (cash_sale) return {PaymentVerdict::cash_sale, open};
   return {PaymentVerdict::part, rest};
 }
 
 std::string PartMark(Money open, Money betrag) {
-  return open.Round(2) < betrag.Round(2) ? "*" : " ";
+  const Money rest = open.Round(2);
+  const Money total = betrag.Round(2);
+  // The remainder of a credit rises towards zero as it is paid: -30.00 left of -50.00 is a part.
+  const bool partly_paid = total.Sign() < 0 ? rest > total : rest < total;
+  return partly_paid ? "*" : " ";
 }
 
 VatSplit PaymentSplit(Money paid, Money rate) { return Stored(Split(paid, rate, true), true); }
@@ -62,29 +82,34 @@
 Money DistributePayment(std::vector<Invoice>& invoices, Money payment) {
   Money rest = payment;
   for (Invoice& inv : invoices) {
-    if (rest.Sign() <= 0) break;
+    if (rest.IsZero()) break;
     const Money open = (inv.endpreis - inv.bezsumme).Round(2);
-    // Invoices with nothing open are passed over and keep their settled flag.
-    if (open.Sign() <= 0) continue;
-    // 50.00 over invoices of 30.00 and 40.00 settles the first and leaves 20.00 for the second.
-    if (rest >= open) {
+    // An invoice takes only payments with the sign of its total. The total is tested as well as the
+    // open amount, because an overpaid invoice has a negative open amount without being a credit.
+    // Invoices passed over, such as those with nothing open, keep their settled flag.
+    if (!SameSign(inv.endpreis, rest) || !SameSign(open, rest)) continue;
+    // 50.00 over invoices of 30.00 and 40.00 settles the first and leaves 20.00 for the second;
+    // -50.00 over credits of -30.00 and -40.00 settles the first and leaves -20.00.
+    const Money taken = Smaller(open, rest);
+    if (taken == open) {
       inv.bezsumme = inv.endpreis;
       inv.settled = true;
-      rest -= open;
     } else {
-      inv.bezsumme += rest;
-      rest = Money();
+      inv.bezsumme += taken;
     }
+    rest -= taken;
   }
   return rest;
 }
 
 void TakeBackPayment(std::vector<Invoice>& invoices, Money payment) {
   Money rest = payment;
-  for (auto it = invoices.rbegin(); it != invoices.rend() && rest.Sign() > 0; ++it) {
-    if (it->bezsumme.Sign() <= 0) continue;
-    // Taking back that 50.00 gets 20.00 from the second invoice, then 30.00 from the first.
-    const Money back = std::min(it->bezsumme, rest);
+  for (auto it = invoices.rbegin(); it != invoices.rend() && !rest.IsZero(); ++it) {
+    // Only an invoice with an amount paid of the same sign can have received this payment.
+    if (!SameSign(it->bezsumme, rest)) continue;
+    // Taking back that 50.00 gets 20.00 from the second invoice, then 30.00 from the first; taking
+    // back the -50.00 gets -20.00 from the second credit, then -30.00 from the first.
+    const Money back = Smaller(it->bezsumme, rest);
     it->bezsumme -= back;
     it->settled = false;
     rest -= back;
